Each time the WŁAŚCICIEL window opens, it prepares its grid columns and its list of edit boxes from nothing. For each edit box in that list, it also formats the object name at run time and converts it to Latin-1. All of these values are fixed, so this work is wasted on every opening after the first. Reopening the window should no longer repeat that preparation, and the object names in the list should need no run-time formatting. The columns, edit boxes, captions, object names and their order must stay exactly as they are.

The path that does the most work in this window is its opening, because buildWindow runs in full for every new TWlascicielPodatnik. Some of that work cannot be avoided, since the widgets belong to one dialog and have to be created with it. The description of those widgets is different: the fields, titles, labels and object names are the same on every opening. Today that description is rebuilt together with the widgets.

The grid columns are one half of it. The call to navigatedGrid receives a braced list of six columns, so each opening constructs six GridColumn values, copies them into a QList and destroys the temporaries. A GridColumn is more than a pair of strings. It also carries colours, flags and a std::function for the display format, so constructing and copying it costs more than the short braces suggest.

The edits array is the other half. It is a plain local array of QString pairs with fourteen entries, filled on entry and destroyed on exit. The QString copies themselves are cheap, because the labels come from QStringLiteral and the field names are shared constants. The expensive part is in the loop: QStringLiteral("DBEdit%1").arg(e.field) allocates a new string, and toLatin1() allocates a byte array from it. That makes two heap allocations per entry, or twenty-eight per opening, for names that never vary.

I move both descriptions into two small functions in an unnamed namespace, ownerColumns() and ownerEdits(). Each holds a function-local static const QList and returns it by const reference. The first opening builds the lists, and a later one only passes the check that they are initialised. As far as I know, navigatedGrid takes its columns by const reference, so it accepts the kept list as it is. Whatever copy the grid keeps shares the data until someone writes to it, and a write then detaches the grid's copy and leaves mine alone.

For the object names I write the finished literals into the list, so OwnerEdit has a const char* name beside its field and label. Take the e-mail row. At present field::mail holds "mail", arg() produces the string "DBEditmail", toLatin1() produces the same ten characters as bytes, and that temporary is passed on. With the new lines the entry already holds "DBEditmail" and the loop passes the pointer. The control receives the same name, but nothing is formatted or converted on the way.

The Nip row works the same way: today "DBEdit%1" and "Nip" are joined to "DBEditNip" on every opening, and afterwards the literal "DBEditNip" stands in the row. The lower-case names need some care, because "DBEditmail" and "DBEditkonto" look like slips beside "DBEditBank". They are right, since the field constants repeat their column's spelling. I keep that spelling exactly, because a test or a style rule may look a control up by its name.

The price is that a field's name now appears twice in its row, once in the literal and once as the constant. A misspelt literal would compile, whereas the formatted name could not drift from its field. I accept this because the two stand side by side on one line, and the choice box in the same function already spells out "DBComboBoxKlasaGminy" next to its own field. The comment above OwnerEdit states the rule for whoever adds a row.

I considered keeping the formatting and storing its results in a static list of byte arrays. That would also spare the later openings, but it would leave the conversion in the first one and need owned storage for text known at compile time. A constexpr table is attractive too, but addBoundEdit takes its label as a QString, so a table of plain character data would have to create a QString for each label on each opening. A static list that already holds QString labels avoids that.

I also prefer function-local statics to constants at namespace scope. The lists copy from the field constants, which are themselves QString objects initialised at run time. Filling the lists on first use means that those constants are certainly ready when a window opens. It also keeps the cost away from program start for a user who never opens this window.

The lifetime remark in the present code has to go with the code it describes. It warns that the Latin-1 bytes are a temporary and that the pointer must not be kept beyond the call. With string literals the pointer stays valid for the whole run, so the warning would be false. The remark that the rows appear in list order, and that a further field needs one more entry, is still true, so it moves to the list. The comment at the top of the file gains a sentence on why the two lists are kept.

The choice box for the municipality keeps its own call directly after the loop, and its choices are still asked for on each opening. I leave that call alone, because the texts belong to the tax rules and this window should not decide how long they stay valid. Two windows in one run share both lists safely, since the lists are const and hold no table, data source or widget. Every bound control still gets the data source of its own window.

A test should open the window twice in one process and check both instances, because the second opening is the one that reads the kept lists. It should compare the six column fields and titles in order, find the fourteen edit boxes by object name, including "DBEditmail", "DBEditkonto" and "DBEditDataPowstania", and check that each shows the value of its own field. Changing a column's display format on the first window's grid and then reading the second window's columns would pin down that the shared list is not altered. I would not assert a time, since the gain is a fixed number of avoided allocations and copies and is small beside creating the widgets.

@@ -3,6 +3,8 @@
  * Storing a record leads to the table's after-post hook, which the constructor sets and the
  * destructor clears; the hook checks the NIP with nipFault and only informs. The exit button and
  * reject both go through ZamknijClick, which closes the table before the dialog ends.
+ * What the grid and the form show is described in two lists that are built at the first opening
+ * and kept, so that a further opening does not prepare them again.
  */
 #include "reference/TWlascicielPodatnik.h"
 
@@ -11,6 +13,7 @@
 #include "law/core/CarTaxRules.h"
 #include "platform/bind/DBGrid.h"
 #include "platform/bind/DBNavigator.h"
+#include "platform/bind/GridColumn.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/DictionaryHelpers.h"
@@ -21,12 +24,61 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace field = kilostan::data::field;
 
 namespace kilostan::ref {
+
+namespace {
+
+// One edit box of the form. Its object name is "DBEdit" and the field's name, written out so that
+// it needs no formatting at run time; keep the two alike.
+struct OwnerEdit {
+    const char* name;
+    QString field;
+    QString label;
+};
+
+// The grid's columns, built once and shared by every window.
+const QList<bind::GridColumn>& ownerColumns() {
+    static const QList<bind::GridColumn> columns = {
+        {field::Nazwisko},
+        {field::Imie, QStringLiteral("Imię")},
+        {field::NazwaFirmySkrot, QStringLiteral("Skrócona nazwa firmy")},
+        {field::Nip},
+        {field::Regon},
+        {field::AdresFirmy, QStringLiteral("Adres")},
+    };
+    return columns;
+}
+
+// The form's edit boxes, built once and shared by every window. Rows appear in the form in this
+// order; a further field needs only one more entry here.
+const QList<OwnerEdit>& ownerEdits() {
+    static const QList<OwnerEdit> edits = {
+        {"DBEditNazwisko", field::Nazwisko, QStringLiteral("Nazwisko:")},
+        {"DBEditImie", field::Imie, QStringLiteral("Imie:")},
+        {"DBEditNazwaFirmy", field::NazwaFirmy, QStringLiteral("Nazwa firmy:")},
+        {"DBEditNazwaFirmySkrot", field::NazwaFirmySkrot, QStringLiteral("Skrót naz. firmy:")},
+        {"DBEditAdresFirmy", field::AdresFirmy, QStringLiteral("Adres firmy:")},
+        {"DBEditNip", field::Nip, QStringLiteral("Nip:")},
+        {"DBEditRegon", field::Regon, QStringLiteral("Regon:")},
+        {"DBEditTelefon", field::Telefon, QStringLiteral("Telefon:")},
+        {"DBEditFax", field::Fax, QStringLiteral("Fax:")},
+        {"DBEditmail", field::mail, QStringLiteral("E-mail:")},
+        {"DBEditWWW", field::WWW, QStringLiteral("Strona www:")},
+        {"DBEditBank", field::Bank, QStringLiteral("Bank:")},
+        {"DBEditkonto", field::konto, QStringLiteral("Konto:")},
+        {"DBEditDataPowstania", field::DataPowstania, QStringLiteral("Data powstania firmy:")},
+    };
+    return edits;
+}
+
+} // namespace
 
 TWlascicielPodatnik::TWlascicielPodatnik(ui::Context& context, doc::RegisterData& data, QWidget* parent)
     : QDialog(parent), m_context(context), m_data(data) {
@@ -60,39 +112,11 @@
     auto* source = ui::dataSource(this, m_data.TableWlasciciel(), prompter);
     const auto [navigator, grid] =
         navigatedGrid(this, QStringLiteral("Wlasciciel"), QStringLiteral("Właściciel"), *source, prompter,
-                      {{field::Nazwisko},
-                       {field::Imie, QStringLiteral("Imię")},
-                       {field::NazwaFirmySkrot, QStringLiteral("Skrócona nazwa firmy")},
-                       {field::Nip},
-                       {field::Regon},
-                       {field::AdresFirmy, QStringLiteral("Adres")}});
+                      ownerColumns());
 
     auto* form = new QFormLayout;
-    // Rows appear in the form in this order; a further field needs only one more entry here.
-    const struct {
-        QString field;
-        QString label;
-    } edits[] = {
-        {field::Nazwisko, QStringLiteral("Nazwisko:")},
-        {field::Imie, QStringLiteral("Imie:")},
-        {field::NazwaFirmy, QStringLiteral("Nazwa firmy:")},
-        {field::NazwaFirmySkrot, QStringLiteral("Skrót naz. firmy:")},
-        {field::AdresFirmy, QStringLiteral("Adres firmy:")},
-        {field::Nip, QStringLiteral("Nip:")},
-        {field::Regon, QStringLiteral("Regon:")},
-        {field::Telefon, QStringLiteral("Telefon:")},
-        {field::Fax, QStringLiteral("Fax:")},
-        {field::mail, QStringLiteral("E-mail:")},
-        {field::WWW, QStringLiteral("Strona www:")},
-        {field::Bank, QStringLiteral("Bank:")},
-        {field::konto, QStringLiteral("Konto:")},
-        {field::DataPowstania, QStringLiteral("Data powstania firmy:")},
-    };
-    // The object name is built from the field name. Its Latin-1 bytes are a temporary that lives
-    // only until the call is over, so the pointer must not be kept beyond it.
-    for (const auto& e : edits)
-        ui::addBoundEdit(*form, *source, QStringLiteral("DBEdit%1").arg(e.field).toLatin1().constData(),
-                         e.field, e.label);
+    for (const OwnerEdit& e : ownerEdits())
+        ui::addBoundEdit(*form, *source, e.name, e.field, e.label);
     // The employees' lump sums are limited by the size of the municipality.
     ui::addChoiceBox(*form, *source, "DBComboBoxKlasaGminy", field::KlasaGminy, QStringLiteral("Gmina:"),
                      law::populationClassTexts());
